When a folder on a POSIX disk holds several names that differ only in case, such as `DATA` and `Data`, `ToNativePath` takes the first in sorted order without looking at what lies below it. A path written `data\text\units.txt` then leads into `DATA` and is not found, although the file exists under `Data/Text`. If no name matches exactly, the lookup should take the spelling under which most of the path exists, also when only the last part is new. A name that exists in its exact case must still win, and ties should still go to the first in sorted order.

`ToNativePath` first tries the path as written and returns it if it exists. Otherwise it walks the components from left to right and keeps one string, `native`, that only ever grows. If a component does not exist in its exact case, `FindIgnoringCase` supplies a replacement, and the loop continues below that replacement. Nothing that happens further down can change a choice already made.

That is harmless while one name matches, but `FindIgnoringCase` collects all the matches and then returns only `std::min_element`. On a case-sensitive disk, `DATA` and `Data` can stand side by side, and the uppercase one sorts first. If the wanted file is under the other folder, the next component finds no match, `parentExists` becomes false, and the rest of the path is appended as given. The caller gets a path that does not exist, although a matching one does.

Take a folder that holds an empty `DATA` and a `Data` with `Text/units.txt` in it, and the input `data\text\units.txt`. The present code replaces `data` with `DATA`, finds nothing for `text` in there, and returns `DATA/text/units.txt`. With the new lookup, the `DATA` branch gets only as far as position 5 of `data/text/units.txt`, just past the first delimiter. The `Data` branch gets to position 19, the end of the text, so the result is `Data/Text/units.txt`.

The first idea is to accept another spelling only if the complete path exists under it. That repairs reading but not creating. For `data\text\new.txt` in the same folder, no spelling leads to an existing file, so the answer would still be `DATA/text/new.txt`, whose parent folder is missing. The same function serves `mkdir` and the replacing of files, so a new last component is an ordinary input. I therefore compare how far each spelling gets: `DATA` reaches position 5 and `Data` reaches position 10, which gives `Data/Text/new.txt`.

This makes the lookup a small recursive search. `Locate` receives the folder spelled so far, the text from `AsWritten`, and the position where the next component starts. It begins with the answer "nothing more found, the rest stays as given" and replaces that answer only when a candidate reaches strictly further. Any matching name moves past at least its own component, so it always beats the initial answer. Because the names are tried in sorted order and the comparison is strict, a tie stays with the first one, which is the name chosen today.

I also considered trying the other spellings when the exact name exists but the rest of the path is missing below it. I decide against it. `Paths.h` promises that the exact name wins, and a caller who names an existing folder exactly should not have a new file land in a different one. It would also mean reading the folders on the way whenever a file is simply absent. So a component that exists as written has one candidate, and no folder is read for it. The sentence in `Paths.h` about sorted order still describes the order of preference, but it does not mention the comparison of what lies below, so it deserves an extra clause later.

The search can work on the text from `AsWritten` instead of splitting the original again. Runs of delimiters are already reduced to one `/` there, so a component ends at the next `/` or at the end of the text. The delimiter is copied along with the component, which keeps a trailing one without the separate `isLast` handling. A leading `/` becomes the starting prefix. An empty path still gives an empty result, because the start position already equals the size.

The special test for `.` and `..` can go as well. In an accessible folder both exist, so they pass as exact names. Below something that is not a folder, neither the existence test nor `opendir` succeeds, and the component stays as given, which is the same text as before. The gain is that a plain file called `DATA` no longer gets credit for a following `.`, so it cannot tie with a real folder on that account. The price is one `lstat` for such a component.

The extra cost falls on ambiguous names. With one match, the search reads the same folders as the loop does. With several, it reads below each of them until one accounts for the whole path, and then it stops. In theory the branches multiply if every level is ambiguous, but names that differ only in case are rare enough that I do not want a limit or a cache for this.

Tests should pin the two examples above on a case-sensitive disk, plus a tie in which neither `DATA` nor `Data` contains the next component and `DATA` is still chosen. One more should create `data` itself without the wanted file and check that the result stays under `data`. A path with a trailing delimiter and one with no match at all are worth checking too, since both now go through the new search. On a disk that ignores case the two folders cannot coexist, so the ambiguous cases have to be skipped there.

@@ -1,10 +1,12 @@
 // Windows path texts on a POSIX disk: "\" and "/" both separate, the text is converted to UTF-8, and a component
-// that does not exist in its exact case is looked up without regard to case, as a Windows file system would.
+// that does not exist in its exact case is looked up without regard to case, as a Windows file system would. Where
+// several names match, the one under which most of the path exists is taken.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -24,9 +26,8 @@
     return AnsiToUtf16(Utf8ToAnsi(utf8));
 }
 
-// The name in folder that equals component without regard to case: the first in sorted order when several do.
-// Empty when none does.
-std::string FindIgnoringCase(const std::string& folder, const std::string& component) {
+// The names in folder that equal component without regard to case, in sorted order. Empty when none does.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& component) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
     const std::u16string wanted = Utf8ToUtf16(component);
@@ -36,8 +37,8 @@
         if (SameFileNameUtf16(Utf8ToUtf16(name), wanted)) matches.push_back(name);
     }
     closedir(dir);
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The path with "/" between its components, as it is written: what the search below returns for a path that exists
@@ -54,41 +55,41 @@
     return native;
 }
 
+// A spelling of the path, and the position in its written text up to which the components were found on the disk.
+struct Located {
+    std::string path;
+    std::size_t reached;
+};
+
+// Spells the rest of written, from the component at start on, below prefix ("" or a folder with its "/"). An exact
+// name wins; of several others the one that reaches furthest, then the first in sorted order. What is not found
+// stays as written.
+Located Locate(const std::string& prefix, const std::string& written, std::size_t start) {
+    Located best{prefix + written.substr(start), start};
+    if (start == written.size()) return best;
+    const std::size_t end = std::min(written.find('/', start), written.size());
+    const std::size_t next = std::min(end + 1, written.size());
+    const std::string component = written.substr(start, end - start);
+    const std::string delimiter = written.substr(end, next - end);
+    std::vector<std::string> names{component};
+    if (!Exists(prefix + component)) names = FindIgnoringCase(prefix, component);
+    for (const std::string& name : names) {
+        Located candidate = Locate(prefix + name + delimiter, written, next);
+        if (candidate.reached > best.reached) best = std::move(candidate);
+        if (best.reached == written.size()) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string ToNativePath(const std::string& path) {
     const std::string utf8 = AnsiToUtf8(path);
     // Most paths exist as written: one look at the whole spares one for each folder on the way.
-    if (std::string written = AsWritten(utf8); Exists(written)) return written;
-    std::string native;
-    std::size_t i = 0;
-    if (!utf8.empty() && IsPathDelimiter(utf8[0])) {
-        native.assign(1, '/');
-        while (i < utf8.size() && IsPathDelimiter(utf8[i])) ++i;
-    }
-    bool parentExists = true;
-    while (i < utf8.size()) {
-        std::size_t end = i;
-        while (end < utf8.size() && !IsPathDelimiter(utf8[end])) ++end;
-        std::string component = utf8.substr(i, end - i);
-        const bool isLast = end >= utf8.size();
-        while (end < utf8.size() && IsPathDelimiter(utf8[end])) ++end;
-        i = end;
-
-        const std::string folder = native;
-        if (!native.empty() && native.back() != '/') native.push_back('/');
-        if (parentExists && component != "." && component != ".." && !Exists(native + component)) {
-            const std::string found = FindIgnoringCase(folder, component);
-            if (found.empty()) {
-                parentExists = false;
-            } else {
-                component = found;
-            }
-        }
-        native += component;
-        if (isLast && IsPathDelimiter(utf8.back())) native.push_back('/');
-    }
-    return native;
+    std::string written = AsWritten(utf8);
+    if (Exists(written)) return written;
+    const std::size_t start = !written.empty() && written.front() == '/' ? 1 : 0;
+    return Locate(written.substr(0, start), written, start).path;
 }
 
 }  // namespace morvex
